The setup overview tests leave holes in what they check for a connected card. No case has an exerciser without an analyzer, and none has both units on a port other than PCI, so a wrong arrow or a misplaced button there goes unnoticed. Every diagram case also starts from a newly opened window, although the window can stay open while port and units change. Please cover a lone exerciser and both units over USB, and check the diagrams on a window that stays open and is refreshed. Existing checks and pictures must stay, and a failure should say which units were offered.

PortAndUnitsPickTheDiagram walks a local table of three connected cards: PCI with both units, USB with the analyzer only, and an empty port string with no unit, which the host button labels RS232. For each row it sets the port and the usable units, opens the window, and compares the visible arrows and buttons, the host label and menu entry 112. That is a good shape for the test, but the rows leave combinations out.

The most obvious absentee is the exerciser on its own. The analyzer-only row already shows that one unit changes the drawing: the button stands in the exerciser's place, and the bus arrow used is ArrowPCIExerciser1, not ArrowPCIAnalyzer. The mirrored situation has no row, so the window could keep ArrowExerciserAnalyzer pointing at a hidden analyzer and this test would still pass.

The second gap is that port and units are partly tied together in the table. Both units appear only with PCI, so nothing separates the arrows chosen by the port from those chosen by the units. The comment over the test says that the port picks the connector arrows and that the unit buttons and their arrows follow the units. A row with USB and both units tests that separation directly.

The third gap is the way each case begins. The loop opens a new window for every row, so each diagram is drawn from the layout's starting state. An open window has to do more: arrows left from the previous port must disappear, and a unit hidden a moment ago must return. The setup handle overrides Refresh for this purpose, and the window's Fill is described as deriving arrows, buttons and labels from the port, the units and the bus.

I considered simply appending rows to the local table, but the end of the loop body does not allow that. It saves setup.WinSetup-pci whenever c.exerciser is true, which identifies the PCI row only as long as that is the only row with an exerciser. With USB and both units added, the USB picture would be written over the PCI one under a name that says PCI. The picture name therefore belongs in the row, with null meaning that no picture is wanted.

The placement check has a similar limit. It runs only for c.analyzer && !c.exerciser and always looks at PButAnalyzer. For a lone unit of either kind the question is the same: does its button stand at exerciserBox? So the condition becomes c.exerciser != c.analyzer, and the button name is chosen from the row. The analyzer row keeps exactly the x and y comparisons it has today.

When both units are present, the connected loop makes no statement about placement, while the offline test compares the analyzer with the exerciser and the arrow between them. I move those two comparisons into a helper, ExpectSideBySide, and call it from both tests. The offline test loses nothing, and the PCI and USB rows with both units gain the same check.

Since a second test is to use the same expectations, the table moves out of the function and becomes kDiagrams, with a small Diagram struct for its rows. Keeping two copies would invite them to drift apart. I keep the shown names spelled out in each row instead of computing them from the flags, because a computed expectation would repeat the window's own logic and could repeat its mistakes.

The failure trace also needs attention. SCOPED_TRACE(c.label) gives "PCI" for a PCI row, and with two PCI rows that no longer identifies the case. Diagram::Trace appends the offered units to the label, so the rows read "PCI exerciser analyzer" and "PCI exerciser", and the row without units remains plain "RS232".

Take the PCI row with exerciser true and analyzer false. If the present loop had such a row, it would trace it as "PCI", skip the placement block because c.analyzer is false, and save over setup.WinSetup-pci. With the new lines it traces as "PCI exerciser", expects the four PCI connector arrows followed by PButExerciser and ArrowPCIExerciser1, compares the exerciser button with exerciserBox, and saves setup.WinSetup-exerciser.

Take USB with both units as the other example. The present loop would store its picture under the PCI name and check no placement. The new row expects ArrowHostBoard with the five names belonging to two units, runs ExpectSideBySide and writes no picture, because its name is null. The existing USB row with only the analyzer still saves setup.WinSetup-analyzer, so the pictures produced today keep their names and their subjects.

The new refresh test opens one window offline with both units and then goes through kDiagrams, setting port and units and calling Refresh on the setup handle for each row. The row order matters here: the analyzer goes away at the second row and returns at the third, then the exerciser goes, and at the end both are gone. The connector arrows change from the PCI group to ArrowHostBoard on the way. A window that only ever showed things and never hid them would fail at the second row.

In that test I pin only the visible names and the host label. Those follow from what Fill and Refresh are described as doing. Whether menu entry 112 and the button positions are recomputed on a refresh is probably true as well, but it would still have to be checked in the window's code, so the tests for those stay with the newly opened window, where the present loop already makes such checks.

The port and units are set the same way in both loops, so the three Set…Usable calls become one helper, Offer, which keeps the performance unit off as the present loop does. The exerciser-only expectations are my inference from the analyzer-only row and from the arrow names: the arrow between the units needs both of them, and a single unit uses the first bus arrow. The window's behaviour does not change; only the tests and one additional picture do.

@@ -13,6 +13,19 @@
     TheFrame->Send(0, "SetIniProp(property=\"TestcardConfig.HostIF.Port\",value=\"%s\")", port);
   }
   NDWin* Open() { return TheFrame->Handle(WinKind::Setup)->PopUp(); }
+  // The units the connected card offers.
+  static void Offer(bool exerciser, bool analyzer) {
+    TheFrame->SetExerciserUsable(exerciser);
+    TheFrame->SetAnalyzerUsable(analyzer);
+    TheFrame->SetPerformanceUsable(false);
+  }
+  // With both units: the analyzer right of the exerciser, past the arrow between them.
+  static void ExpectSideBySide(NDWin* w) {
+    const NDBox ex = w->GetNamedWgt("PButExerciser")->QueryBox();
+    const NDBox an = w->GetNamedWgt("PButAnalyzer")->QueryBox();
+    EXPECT_EQ(an.x, ex.x + ex.w + w->GetNamedWgt("ArrowExerciserAnalyzer")->QueryBox().w);
+    EXPECT_EQ(an.y, ex.y);
+  }
   // The names of the arrows and unit buttons shown, in this order.
   static std::vector<std::string> Shown(NDWin* w) {
     std::vector<std::string> out;
@@ -26,6 +39,51 @@
 
 using Names = std::vector<std::string>;
 
+// What the window draws for a connected card: its port and units, then the host button's label,
+// the name of the PNG to save (null: none) and the arrows and unit buttons shown.
+struct Diagram {
+  const char* port;
+  bool exerciser, analyzer;
+  const char* label;
+  const char* png;
+  Names shown;
+  std::string Trace() const {
+    return std::string(label) + (exerciser ? " exerciser" : "") + (analyzer ? " analyzer" : "");
+  }
+};
+
+// Ordered so that from row to row units go away and come back.
+const Diagram kDiagrams[] = {
+    {"PCI",
+     true,
+     true,
+     "PCI",
+     "setup.WinSetup-pci",
+     {"ArrowIFPCI1", "ArrowIFPCI2", "ArrowBoardPCI1", "ArrowBoardPCI2", "PButExerciser",
+      "ArrowExerciserAnalyzer", "PButAnalyzer", "ArrowPCIExerciser1", "ArrowPCIAnalyzer"}},
+    {"PCI",
+     true,
+     false,
+     "PCI",
+     "setup.WinSetup-exerciser",
+     {"ArrowIFPCI1", "ArrowIFPCI2", "ArrowBoardPCI1", "ArrowBoardPCI2", "PButExerciser",
+      "ArrowPCIExerciser1"}},
+    {"USB",
+     true,
+     true,
+     "USB",
+     nullptr,
+     {"ArrowHostBoard", "PButExerciser", "ArrowExerciserAnalyzer", "PButAnalyzer",
+      "ArrowPCIExerciser1", "ArrowPCIAnalyzer"}},
+    {"USB",
+     false,
+     true,
+     "USB",
+     "setup.WinSetup-analyzer",
+     {"ArrowHostBoard", "PButAnalyzer", "ArrowPCIExerciser1"}},
+    {"", false, false, "RS232", nullptr, {"ArrowHostBoard"}},
+};
+
 // Offline there are no connector arrows between host, board and bus; with both units the
 // analyzer sits right of the exerciser, past the arrow between them.
 TEST_F(SetupTest, OfflineBothUnits) {
@@ -33,10 +91,7 @@
   NDWin* w = Open();
   EXPECT_EQ(Shown(w), Names({"PButExerciser", "ArrowExerciserAnalyzer", "PButAnalyzer",
                              "ArrowPCIExerciser1", "ArrowPCIAnalyzer"}));
-  const NDBox ex = w->GetNamedWgt("PButExerciser")->QueryBox();
-  const NDBox an = w->GetNamedWgt("PButAnalyzer")->QueryBox();
-  EXPECT_EQ(an.x, ex.x + ex.w + w->GetNamedWgt("ArrowExerciserAnalyzer")->QueryBox().w);
-  EXPECT_EQ(an.y, ex.y);
+  ExpectSideBySide(w);
   EXPECT_EQ(w->GetNamedWgt("PButHost")->QueryText(), "OFFLINE");
   EXPECT_EQ(w->GetNamedWgt("TAreaBoard")->QueryText(), TheFrame->hw.texts[2]);
   EXPECT_EQ(w->GetNamedWgt("PButPCIBus")->QueryText().rfind("PCI ", 0), 0u);
@@ -49,23 +104,9 @@
 }
 
 // Connected: the port kind picks the connector arrows and names the host button; the unit
-// buttons and their arrows follow the units the card offers.
+// buttons and their arrows follow the units the card offers; a lone unit stands in the
+// exerciser's place.
 TEST_F(SetupTest, PortAndUnitsPickTheDiagram) {
-  const struct {
-    const char* port;
-    bool exerciser, analyzer;
-    const char* label;
-    Names shown;
-  } cases[] = {
-      {"PCI",
-       true,
-       true,
-       "PCI",
-       {"ArrowIFPCI1", "ArrowIFPCI2", "ArrowBoardPCI1", "ArrowBoardPCI2", "PButExerciser",
-        "ArrowExerciserAnalyzer", "PButAnalyzer", "ArrowPCIExerciser1", "ArrowPCIAnalyzer"}},
-      {"USB", false, true, "USB", {"ArrowHostBoard", "PButAnalyzer", "ArrowPCIExerciser1"}},
-      {"", false, false, "RS232", {"ArrowHostBoard"}},
-  };
   Units(true, true, false);
   const NDBox exerciserBox = [&] {
     NDWin* w = Open();
@@ -74,23 +115,21 @@
     h.Pump();
     return b;
   }();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const Diagram& c : kDiagrams) {
+    SCOPED_TRACE(c.Trace());
     Port(c.port);
-    TheFrame->SetExerciserUsable(c.exerciser);
-    TheFrame->SetAnalyzerUsable(c.analyzer);
-    TheFrame->SetPerformanceUsable(false);
+    Offer(c.exerciser, c.analyzer);
     NDWin* w = Open();
     EXPECT_EQ(Shown(w), c.shown);
     EXPECT_EQ(w->GetNamedWgt("PButHost")->QueryText(), c.label);
     EXPECT_EQ(w->QueryMBar()->FindById(112)->IsVisible(), c.exerciser || c.analyzer);
-    if (c.analyzer && !c.exerciser) {
-      const NDBox b = w->GetNamedWgt("PButAnalyzer")->QueryBox();
+    if (c.exerciser && c.analyzer) ExpectSideBySide(w);
+    if (c.exerciser != c.analyzer) {
+      const NDBox b = w->GetNamedWgt(c.exerciser ? "PButExerciser" : "PButAnalyzer")->QueryBox();
       EXPECT_EQ(b.x, exerciserBox.x);
       EXPECT_EQ(b.y, exerciserBox.y);
-      h.SavePng(w, PngPath("setup.WinSetup-analyzer"));
     }
-    if (c.exerciser) h.SavePng(w, PngPath("setup.WinSetup-pci"));
+    if (c.png) h.SavePng(w, PngPath(c.png));
     h.Close(w);
     h.Pump();
   }
@@ -116,6 +155,21 @@
   for (const std::string& t : rec.Texts())
     saved = saved || t.find("TestOverview.Box") != std::string::npos;
   EXPECT_TRUE(saved);
+}
+
+// A window that stays open follows the port and the units at each refresh: what the diagram
+// before showed and the new one lacks is hidden again.
+TEST_F(SetupTest, RefreshRedrawsTheDiagram) {
+  Units(true, true, false);
+  NDWin* w = Open();
+  for (const Diagram& c : kDiagrams) {
+    SCOPED_TRACE(c.Trace());
+    Port(c.port);
+    Offer(c.exerciser, c.analyzer);
+    TheFrame->Handle(WinKind::Setup)->Refresh();
+    EXPECT_EQ(Shown(w), c.shown);
+    EXPECT_EQ(w->GetNamedWgt("PButHost")->QueryText(), c.label);
+  }
 }
 
 class SetupOpensTest : public PcixModalTest {};
